The store benchmark says how long the worst write took and how many took more than 2 ms, but not where in the run those writes fell. A write that meets a fold started in a quiet spell therefore looks like any other stall. Please have each completed run report the position of its slowest writes and, for paces with quiet spells, how many slow ones came right after a spell. A run whose store is in memory only, at opening or at the end, should be reported as an error instead of giving flattering figures. Leftover temporary folders should be mentioned in the log.

The benchmark exists for its worst figure, and today that figure arrives without context. `Summarise` sorts the samples and keeps the median, the 99th percentile, the maximum and a count of those above 2000.0 microseconds. Sorting is right for those four numbers, but it discards the order of the writes, and the order is what would explain a stall. The printed line ends with a count of writes over 2 ms and says nothing about which ones they were.

The position matters because the store has more than one reason to be slow. Its options describe a fold of the log handed to a worker on `OnIdle()`, a fold forced by the number of pages in the log, and a last resort in the writing call itself. A slow write in the first move after a quiet spell hints at the first reason. Slow writes spread through a steady run hint at the other two. A bare count cannot tell these apart.

There is a second gap, and it makes the figures untrustworthy instead of merely thin. `OpenSqliteStore` always yields a working store, and when the file cannot be used that store lives in memory for the session. The loop takes what it gets and starts writing without asking `IsPersistent()`. Such a run would time map updates and report them as committed writes, probably with an excellent median and no slow write at all.

For the positions I could store a record per write with its move number and spell number. That would put more work in the loop next to the timed calls, for information that is already implied. The samples are appended in the order of the writes, so the index of a sample is the index of its write. Given `burst` and `movesPerSpell`, plain division yields the move, the place in the move and the preceding spell. `PlaceOf` does this after the run, so the timed part stays as it is.

That arithmetic rests on two properties of the loop, which I should check before relying on them: every move except possibly the last makes exactly `burst` writes, and a quiet spell comes after each `movesPerSpell` moves. It also needs `writes` to be in time order after `Summarise` has run, so that function has to sort a copy and not the caller's vector. If any of these changed later, `PlaceOf` would have to follow.

Take a pace with a `burst` of 3 and a `movesPerSpell` of 60, and suppose the sample at index 180 is 2500 microseconds. Today it adds one to the count and perhaps sets the maximum. With `PlaceOf`, 180 / 3 gives move 60 counted from 0, the remainder is 0, and 60 is a multiple of 60, so the spell number is 1. The output reads 2500.0 us, write 181, number 1 of move 61, right after quiet spell 1.

The neighbouring index 179 shows the boundary. Its move is 59 with remainder 2, and 59 is not a multiple of 60, so it is told as write 180, number 3 of move 60, with no spell mentioned. Move 0 is a multiple of everything, but dividing it by `movesPerSpell` gives 0, which `Place` defines as no spell. The first move of a run therefore needs no special case.

A small steady run shows what stays the same. For the samples 50, 60, 2500 and 70 with a `burst` of 1, the median is 70, the 99th percentile and the maximum are both 2500, and one write is over the limit. These values do not change, because only the literal 2000.0 gets a name, `kSlowMicros`, and the comparison stays strict. The additional line says 2500.0 us, write 3. The move is left out there, since with one write per move it would repeat the write number.

How much to print needs a limit. A back-to-back run on a slow disk could produce hundreds of slow writes, and listing them all would bury the summary lines. I tell the ten slowest and then say how many more there were. When no write passes 2 ms I still tell the single worst one, because the maximum is the figure that matters even when the target is met. `SlowWrites` uses a stable sort, so writes of equal duration keep their order in time.

For paces with quiet spells I also want a total, since ten lines cannot represent a long list. `TellSlowWrites` counts the slow writes whose move directly follows a spell, prints that count beside the number of slow writes, and sets the counter `over_2ms_after_spell`. It counts before the worst write is added to an empty list, so a run without slow writes honestly reports 0 of 0. Paces without spells get neither the line nor the counter, in the same way that `idle_max_us` is set only when there were idle calls.

The persistence check belongs in two places. Right after opening, it saves a whole run of pointless writes. After the writes, it catches a store that has lost its file along the way. Both call `SkipWithError` and then `break`, which is how the benchmark library expects a range loop to be left after an error. An outage from which the store recovers before the end is not caught by this check, but the store logs its own file problems, so the reason should be on stderr.

An aborted run must not reach the summary, because `Summarise` answers an empty vector with zeros and those would print as a perfect result. It must still clean up, though. So I do the cleanup directly after the loop, once the store of the last iteration is destroyed, and return before the summary if `persistent` is false. Nothing in the summary uses the folder, so doing it earlier is harmless.

The cleanup itself hides a problem today: `remove_all` fills `ec`, and nobody looks at it. A failed removal leaves a database and possibly its log in the temporary directory, silently, after each run. One `Log::Warning` with the folder and the reason is enough. It should not turn the run into an error, since the measurements are already complete and valid by then.

There is probably no unit test around a benchmark, so verification means running it. With a working disk, the existing summary line and counters should keep their form, followed by at least one line locating the worst write. With an unusable database path, the run should end in the error about a store in memory only and print no figures. If the position logic ever moves somewhere testable, indices 0, 179, 180, 182 and 183 at a `burst` of 3 and a `movesPerSpell` of 60 are the cases to pin down.

@@ -23,6 +23,12 @@
 using std::chrono::milliseconds;
 
 constexpr int kWrites = 10000;
+
+// The target for a single write: one that takes longer than this is a slow one.
+constexpr double kSlowMicros = 2000.0;
+
+// How many slow writes of a run are told one by one; the rest are only counted.
+constexpr std::size_t kSlowTold = 10;
 
 // How the writes come. Play is compressed in time: a move's few writes land together,
 // moves follow each other every few milliseconds instead of seconds, and every so many
@@ -49,7 +55,59 @@
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) return {0, 0, 0, 0};
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
-            static_cast<long>(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 2000.0; }))};
+            static_cast<long>(std::count_if(micros.begin(), micros.end(), [](double us) { return us > kSlowMicros; }))};
+}
+
+// Where a write fell in its run. Worked out afterwards from its index and the pace, so
+// that nothing more is noted down while the writes are being timed.
+struct Place {
+    std::size_t move;        // from 0
+    std::size_t inMove;      // from 0
+    std::size_t afterSpell;  // the quiet spell right before the move, from 1; 0: none
+};
+
+Place PlaceOf(std::size_t write, const Pace& pace) {
+    Place place{write / pace.burst, write % pace.burst, 0};
+    if (pace.movesPerSpell > 0 && place.move % pace.movesPerSpell == 0) {
+        place.afterSpell = place.move / pace.movesPerSpell;
+    }
+    return place;
+}
+
+// The indexes of the slow writes, the slowest first.
+std::vector<std::size_t> SlowWrites(const std::vector<double>& writes) {
+    std::vector<std::size_t> slow;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i] > kSlowMicros) slow.push_back(i);
+    }
+    std::stable_sort(slow.begin(), slow.end(), [&](std::size_t a, std::size_t b) { return writes[a] > writes[b]; });
+    return slow;
+}
+
+// Tells where the slow writes fell, or the worst one when none was slow. Those of the
+// move right after a quiet spell are counted apart: they can meet the fold it started.
+void TellSlowWrites(benchmark::State& state, const std::vector<double>& writes, const Pace& pace) {
+    if (writes.empty()) return;
+    std::vector<std::size_t> told = SlowWrites(writes);
+    const std::size_t slow = told.size();
+    if (pace.movesPerSpell > 0) {
+        const auto afterSpell = static_cast<long>(std::count_if(
+            told.begin(), told.end(), [&](std::size_t write) { return PlaceOf(write, pace).afterSpell > 0; }));
+        state.counters["over_2ms_after_spell"] = static_cast<double>(afterSpell);
+        std::printf("%-44s %ld of %zu\n", "  over 2 ms in the move after a quiet spell", afterSpell, slow);
+    }
+    if (told.empty()) {
+        told.push_back(static_cast<std::size_t>(std::max_element(writes.begin(), writes.end()) - writes.begin()));
+    }
+    for (std::size_t rank = 0; rank < told.size() && rank < kSlowTold; ++rank) {
+        const std::size_t write = told[rank];
+        const Place place = PlaceOf(write, pace);
+        std::printf("    %8.1f us  write %zu", writes[write], write + 1);
+        if (pace.burst > 1) std::printf(", number %zu of move %zu", place.inMove + 1, place.move + 1);
+        if (place.afterSpell > 0) std::printf(", right after quiet spell %zu", place.afterSpell);
+        std::printf("\n");
+    }
+    if (slow > kSlowTold) std::printf("    and %zu more over 2 ms\n", slow - kSlowTold);
 }
 
 double Micros(Clock::time_point a, Clock::time_point b) {
@@ -66,8 +124,14 @@
     std::vector<double> writes;
     std::vector<double> idleCalls;
     writes.reserve(kWrites);
+    bool persistent = true;  // false: the store works in memory only, its times mean nothing
     for (auto _ : state) {
         auto store = OpenSqliteStore(std::filesystem::path(folder) / "store.db", options);
+        persistent = store->IsPersistent();
+        if (!persistent) {
+            state.SkipWithError("the store opened in memory only: no committed writes to time");
+            break;
+        }
         writes.clear();
         idleCalls.clear();
         int moves = 0;
@@ -93,7 +157,18 @@
                 std::this_thread::sleep_until(moveStart + pace.betweenMoves);
             }
         }
-    }
+        persistent = store->IsPersistent();
+        if (!persistent) {
+            state.SkipWithError("the store fell back to memory during the run: not all writes were committed");
+            break;
+        }
+    }
+    // Here, with the store closed, so that a run given up leaves no folder behind either.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) Log::Warning("cannot remove the benchmark folder " + folder + ": " + ec.message());
+    if (!persistent) return;
+
     const Figures w = Summarise(writes);
     state.counters["median_us"] = w.median;
     state.counters["p99_us"] = w.p99;
@@ -101,14 +176,13 @@
     state.counters["over_2ms"] = static_cast<double>(w.over2ms);
     std::printf("%-44s median %7.1f us  p99 %7.1f us  max %8.1f us  over 2 ms: %ld of %d\n", label, w.median, w.p99,
                 w.worst, w.over2ms, kWrites);
+    TellSlowWrites(state, writes, pace);
     if (!idleCalls.empty()) {
         const Figures c = Summarise(idleCalls);
         state.counters["idle_max_us"] = c.worst;
         std::printf("%-44s median %7.1f us  p99 %7.1f us  max %8.1f us  (%zu idle calls)\n",
                     "  the OnIdle() calls of those quiet spells", c.median, c.p99, c.worst, idleCalls.size());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 SqliteStoreOptions Options(bool fullSync) {
